Selecting text on a page can cut a character in half. Rare Han characters and others outside the Basic Multilingual Plane take two UTF-16 units, and a selection that ends on such a character can take only the first unit, while one that starts on its second unit leaves the first out. The copied text then holds a lone surrogate. Such a character should be selected, copied and highlighted whole. It should also have one position, that of its first unit, whether found from a point or as the page's last character when the whole page is selected.

The selection works in UTF-16 units but is meant in characters. characterAt stores the index of the nearest box as the position, and coveredUnits turns the last position into an exclusive end with selection.last.index + 1. That sum assumes a character is one unit long. For a character outside the Basic Multilingual Plane it is wrong, because such a character is a high surrogate followed by a low surrogate, and TextLine keeps a box for each unit.

Take a line whose text is "A𠀀B". It has four units: A at 0, the high surrogate at 1, the low surrogate at 2 and B at 3. Suppose the boxes are 200 twips wide and start at x = 0, with both surrogates sharing the box from 200 to 400, which is probably how the lines are built. A drag from x = 100 to x = 300 within the line finds position 0 and then position 1, because the first box in reading order wins a tie. coveredUnits returns [0, 2), so the range holds A and a lone high surrogate. With the end moved past the whole character it returns [0, 3), which is "A𠀀".

The other end can fail as well if the two units have boxes of their own. Say the high surrogate covers 200 to 300 and the low one 300 to 400. A press at x = 350 now gives index 2, so a drag from there to B covers [2, 4): a lone low surrogate and B. After the change the press gives index 1 and the range is [1, 4), the whole character and B. A highlight made from that range also starts at x = 200 instead of 300. I do not want the selection to depend on which of the two box layouts a line has.

The core is one test: does a boundary before a given unit fall between a high surrogate and the low surrogate that completes it? splitsPair answers that, and characterBegin and characterEnd are both built on it. It looks at the units only when there is one on each side of the boundary, so an empty line, the start of the text and an index past the end are safe to ask about. A surrogate without its partner is not a pair, so it still counts as one unit.

I could repair only coveredUnits, since it decides the range. That would mend the copied text, but a character would still have two possible positions, and TextSelection has an equality operator, so two selections of the same characters could compare unequal. Therefore characterAt also goes back to the first unit. In the other direction, repairing only characterAt would not help the first example, where the position is already the first unit and the end is what is wrong. coveredUnits also widens the start, because TextSelection is a plain struct that can be built with any index.

selectWhole needs the same rule. Today it sets last to the final unit of the text, so for a page holding just "𠀀" it gives index 1, whereas a drag over that character gives index 0 when both units share a box. With characterBegin both give index 0. The covered range is still [0, 2), because characterEnd adds the second unit back. The document picks between selectWhole and selectBetween, so it is useful that both describe the same characters in the same way. A caller that reads last.index directly sees the lower number for such an ending.

Text made only of single-unit characters is unaffected: splitsPair is false at each boundary, so characterBegin returns the index itself and characterEnd returns the index plus one, exactly as now. I leave combining marks alone. They are separate code points, and cutting before one still gives valid UTF-16, so grouping them is a different question from this one.

Tests should pin down a drag that ends on a pair and one that starts on it, with shared boxes and with separate ones, checking both the copied text and the highlight box. Another should check that selecting the whole of a page ending in a pair gives the position of its first unit and still copies both units. A lone surrogate at the end of a line is worth a case too, since it must neither read past the text nor pull in its neighbour.

@@ -1,5 +1,6 @@
 #include "swf/textselection.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,12 +20,34 @@
     return {dy, dx};
 }
 
-// The units of a line the selection covers: [begin, end).
+// Whether the boundary before a unit falls inside a character: between the two surrogates of one
+// outside the Basic Multilingual Plane. A surrogate without its partner is a character alone.
+bool splitsPair(const QString &text, int unit)
+{
+    return unit > 0 && unit < int(text.size()) && text.at(unit - 1).isHighSurrogate()
+        && text.at(unit).isLowSurrogate();
+}
+
+// The first unit of the character a unit belongs to.
+int characterBegin(const QString &text, int unit)
+{
+    return splitsPair(text, unit) ? unit - 1 : unit;
+}
+
+// The unit after the last one of the character a unit belongs to.
+int characterEnd(const QString &text, int unit)
+{
+    const int next = unit + 1;
+    return splitsPair(text, next) ? next + 1 : next;
+}
+
+// The units of a line the selection covers, its characters whole: [begin, end).
 std::pair<int, int> coveredUnits(const TextLine &line, int lineNumber, const TextSelection &selection)
 {
-    const int begin = lineNumber == selection.first.line ? selection.first.index : 0;
-    const int end = lineNumber == selection.last.line ? selection.last.index + 1 : int(line.text.size());
-    return {begin, std::min(end, int(line.text.size()))};
+    const int size = int(line.text.size());
+    const int begin = lineNumber == selection.first.line ? characterBegin(line.text, selection.first.index) : 0;
+    const int end = lineNumber == selection.last.line ? characterEnd(line.text, selection.last.index) : size;
+    return {begin, std::min(end, size)};
 }
 
 } // namespace
@@ -41,7 +64,8 @@
             // The first in reading order wins a tie, and a box that holds the point wins at once.
             if (d < nearestDistance) {
                 nearestDistance = d;
-                nearest = TextPosition {int(line), int(index)};
+                // A character's first unit is its position, whichever of its units is nearest.
+                nearest = TextPosition {int(line), characterBegin(lines[line].text, int(index))};
                 if (d == std::pair(0.0, 0.0))
                     return nearest;
             }
@@ -67,7 +91,9 @@
             continue;
         if (!first)
             first = TextPosition {int(line), 0};
-        last = TextPosition {int(line), int(lines[line].text.size()) - 1};
+        // The position of the last character, as characterAt gives it, not of its last unit.
+        const int lastUnit = int(lines[line].text.size()) - 1;
+        last = TextPosition {int(line), characterBegin(lines[line].text, lastUnit)};
     }
     if (!first)
         return std::nullopt;
